Most of the tests that run a whole authorization exchange against the real acceptor speak NTLM only. The user-name forms, a refused password and interleaved connections are never tried with Negotiate, although Negotiate ends differently, with a closing token from the server. Two situations are not covered for either scheme: a bare challenge that arrives in the middle of an exchange, and the second leg of an exchange that goes through the authorization registry. Please run these exchange tests for both schemes and add the two missing situations. No existing check should get weaker.

The exchange tests here are useful because the server's side is a real GSS-API acceptor, not a canned byte string. The weakness is that the scheme is baked into them. SecondNtlmLegAuthenticatesTheUserToARealServer, WrongPasswordIsRefusedByTheServer and TwoConnectionsHaveSeparateContexts all build a default TAcceptor, offer "NTLM" and decode every value with TokenOf(..., "NTLM"). The only nearby test that builds TAcceptor Server(&SpnegoOid) is NegotiateExchangeAuthenticatesTheUser, which drives ConnectionA.

This matters because the two schemes do not have the same shape. With NTLM the client is finished once it has sent its authenticate message, so the scheme drops the context at that point. With Negotiate the client still waits for the server's closing token and has to keep the context until the token arrives. Context bookkeeping per connection is the main job of TwkHttpNtlmAuthorization, and the longer-lived variant is the one these three tests leave out.

Two situations are missing for NTLM as well. The header of the scheme promises that a bare scheme name starts a new exchange, so a bare challenge that arrives mid-exchange must replace the old context. The registry, which is how transfers probably reach the scheme, also has to find the same context again when the server's token comes back. I want both pinned down with a server that actually accepts the result.

The simplest route would be to copy each NTLM test and replace the scheme name. I decide against it, because the copies would differ in one string and in the closing step, and they would drift apart. A loop over the scheme names inside each test is closer to how the file iterates over user names, but an ASSERT failure for NTLM would then hide the result for Negotiate. A value-parameterized fixture gives each scheme its own test with its own name, and googletest is already in use here.

The new fixture, SspiExchangeTest, derives from SspiTest, so it keeps Leg, the Scheme object and both connections. Its parameter is the scheme name, and Mechanism picks &SpnegoOid or &NtlmOid from it. Challenge builds the offered line: the bare name without a token, or the name followed by the Base64 form of the token.

Reading the NTLM message needs care. An NTLM token is the message itself, while an SPNEGO token wraps it in its own structure. MessageIn therefore returns an NTLM token untouched, and only for Negotiate does it search for the "NTLMSSP\0" signature and cut the token there. Searching in both cases would be shorter, but it would accept an NTLM token with stray bytes in front, which would weaken today's checks. Bytes that follow the message inside the SPNEGO token do no harm, since the offsets in the message count from its own start.

The legs themselves go into three helpers. Begin runs the first leg and returns the server's challenge token, checking for message type 1 from the client and type 2 from the server. Respond answers that token, checks for type 3 and hands the answer to the server. Finish adds the accepted user name and the closing step. They use EXPECT, because two of them return a token and the ASSERT macros only work in functions that return void.

The difference between the schemes sits in two places. After the second leg, HasContext must equal UsesSpnego(): false for NTLM, as today, and true for Negotiate. Close then feeds the closing token to the Negotiate client, expects an empty header value, and in both cases expects the context to be gone. For NTLM no extra leg runs, so the existing order of events is kept.

Take TwoConnectionsHaveSeparateContexts as an example. Today both connections get "NTLM", the context count is 2, B is answered and its context disappears, then A is answered and the count is 0. Under the parameter "NTLM" the same sequence runs. Under "Negotiate" the count is again 2, but B still has its context after its second leg. B loses it only when the line "Negotiate " plus the closing token produces the value "". A must survive that extra step, so I also expect a count of 1 between the two.

The second half of that test releases ConnectionA mid-exchange and checks that ConnectionB still has a context. A context that merely exists could still be damaged, so I give B a server of its own and let the exchange finish after the release. That shows that the surviving context is usable.

For the wrong password I keep the check that the server refuses it, and then let the server offer the scheme again on the same connection with "secret" as the password. For NTLM the earlier context is already gone by then. For Negotiate it is still waiting for a closing token, so this also covers a restart over an unfinished context. The second server must accept the user, which would fail if the credentials from the "wrong" attempt were reused.

The mid-exchange restart is a test of its own. The first server's challenge is thrown away, a bare challenge follows, and a second server takes the new first message. The context count must be 1 after the restart, not 2, and the second server must accept the user. If the old context were continued instead, Begin would not see a fresh type 1 message.

In the two-user-name test I keep the offered line with its blanks on both sides and the Basic line in front, now built from SchemeName. The user and domain fields are read from the authenticate message, which for Negotiate is the message inside the token, while the server receives the complete token. "DOM\alice" and "DOM/alice" must both give "alice" and "DOM" in either scheme.

The registry test goes through the static TwkHttpAuthorization::Authorize for two legs and offers Basic beside the scheme each time. The first value must ask for a new connection, the second must not, and the server must then report GSS_S_COMPLETE for DOM\alice. If the registry lost the context or fell through to Basic, TokenOf or the acceptor would show it. Everything relies on behaviour that the headers state or that the present checks already establish, so I expect no change outside the tests. The parameterized tests do get new names, so a run that filters by the old ones has to be checked.

@@ -1,6 +1,8 @@
 // NTLM and Negotiate authorization against the real GSS-API library: the client
 // legs come from the units under test, the server's side from the NTLMSSP
 // mechanism's acceptor, which checks the answers against a user file of its own.
+// Tests of whole exchanges run once for each scheme; for Negotiate the acceptor is
+// SPNEGO's, which carries the NTLMSSP messages inside its own tokens.
 #include <gssapi/gssapi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -176,6 +178,74 @@
   TObject ConnectionB;
 };
 
+// Whole exchanges, run once for each scheme against a server of the scheme's own
+// mechanism: NTLMSSP for "NTLM", SPNEGO for "Negotiate".
+class SspiExchangeTest : public SspiTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  SspiExchangeTest() : SchemeName(GetParam()) {}
+
+  bool UsesSpnego() const { return SchemeName == "Negotiate"; }
+  gss_OID Mechanism() const { return UsesSpnego() ? &SpnegoOid : &NtlmOid; }
+
+  // The server's challenge: the bare scheme name, or the name and Token.
+  TStringList Challenge(const std::string& Token = std::string()) const {
+    return Lines({Token.empty() ? SchemeName : SchemeName + " " + Base64(Token)});
+  }
+
+  // The NTLM message of a token. An NTLM token is the message itself; an SPNEGO
+  // token holds it somewhere inside (empty when it holds none), and what follows the
+  // message there does not disturb the message's own offsets.
+  std::string MessageIn(const std::string& Token) const {
+    if (!UsesSpnego()) return Token;
+    const size_t At = Token.find(std::string("NTLMSSP\0", 8));
+    return At == std::string::npos ? std::string() : Token.substr(At);
+  }
+
+  // The first leg on Connection; returns the server's challenge token.
+  std::string Begin(TAcceptor& Server, TObject* Connection, const std::string& User = "DOM\\alice",
+                    const std::string& Password = "secret") {
+    const std::string Token = TokenOf(Leg(Connection, Challenge(), User, Password), SchemeName);
+    EXPECT_EQ(NtlmType(MessageIn(Token)), 1u);
+    EXPECT_TRUE(Scheme.GetNeedsNewConnection());
+    EXPECT_TRUE(Scheme.HasContext(Connection));
+    const std::string ServerToken = Server.Accept(Token);
+    EXPECT_EQ(Server.Status, GSS_S_CONTINUE_NEEDED);
+    EXPECT_EQ(NtlmType(MessageIn(ServerToken)), 2u);
+    return ServerToken;
+  }
+
+  // The second leg: answers ServerToken and gives Server the answer, whose result is
+  // in Server.Status; returns the server's closing token (SPNEGO has one).
+  std::string Respond(TAcceptor& Server, TObject* Connection, const std::string& ServerToken,
+                      const std::string& User = "DOM\\alice", const std::string& Password = "secret") {
+    const std::string Token = TokenOf(Leg(Connection, Challenge(ServerToken), User, Password), SchemeName);
+    EXPECT_EQ(NtlmType(MessageIn(Token)), 3u);
+    EXPECT_FALSE(Scheme.GetNeedsNewConnection());
+    EXPECT_EQ(Scheme.HasContext(Connection), UsesSpnego()) << "only SPNEGO waits for a closing token";
+    return Server.Accept(Token);
+  }
+
+  // The end of an accepted exchange: SPNEGO takes the closing token and has nothing
+  // to send; in both schemes the context is gone afterwards.
+  void Close(TObject* Connection, const std::string& ClosingToken) {
+    if (UsesSpnego()) {
+      EXPECT_FALSE(ClosingToken.empty());
+      EXPECT_EQ(Leg(Connection, Challenge(ClosingToken)), "");
+    }
+    EXPECT_FALSE(Scheme.HasContext(Connection)) << "a finished exchange frees its context";
+  }
+
+  // Everything after Begin, for a server that must accept the user.
+  void Finish(TAcceptor& Server, TObject* Connection, const std::string& ServerToken) {
+    const std::string ClosingToken = Respond(Server, Connection, ServerToken);
+    EXPECT_EQ(Server.Status, GSS_S_COMPLETE);
+    EXPECT_EQ(Server.SourceName(), "DOM\\alice");
+    Close(Connection, ClosingToken);
+  }
+
+  const std::string SchemeName;
+};
+
 TEST(SspiIdentity, SplitsDomainAndUserAndBuildsTheRecord) {
   struct Case {
     const char* UserName;
@@ -222,61 +292,86 @@
 
 // The whole exchange: negotiate, the server's challenge, authenticate; the server
 // must accept the answer as the given user, in both forms of a domain user name.
-TEST_F(SspiTest, SecondNtlmLegAuthenticatesTheUserToARealServer) {
+TEST_P(SspiExchangeTest, SecondLegAuthenticatesTheUserToARealServer) {
   for (const char* User : {"DOM\\alice", "DOM/alice"}) {
-    TAcceptor Server;
-    const std::string Negotiate = TokenOf(Leg(&ConnectionA, Lines({"NTLM"}), User), "NTLM");
-    const std::string Challenge = Server.Accept(Negotiate);
+    SCOPED_TRACE(User);
+    TAcceptor Server(Mechanism());
+    const std::string ServerToken = Begin(Server, &ConnectionA, User);
     ASSERT_EQ(Server.Status, GSS_S_CONTINUE_NEEDED);
-    ASSERT_EQ(NtlmType(Challenge), 2u);
-
-    const std::string Value =
-        Leg(&ConnectionA, Lines({"Basic realm=\"x\"", "  NTLM " + Base64(Challenge) + " "}), User);
-    const std::string Authenticate = TokenOf(Value, "NTLM");
+    ASSERT_EQ(NtlmType(MessageIn(ServerToken)), 2u);
+
+    // Blanks around the challenge and another scheme's line before it do not matter.
+    const std::string Line = "  " + SchemeName + " " + Base64(ServerToken) + " ";
+    const std::string Value = Leg(&ConnectionA, Lines({"Basic realm=\"x\"", Line}), User);
+    const std::string Token = TokenOf(Value, SchemeName);
+    const std::string Authenticate = MessageIn(Token);
     ASSERT_EQ(NtlmType(Authenticate), 3u);
     EXPECT_EQ(AuthenticateText(Authenticate, AuthenticateUser), "alice");
     EXPECT_EQ(AuthenticateText(Authenticate, AuthenticateDomain), "DOM");
     EXPECT_FALSE(Scheme.GetNeedsNewConnection());
-    EXPECT_FALSE(Scheme.HasContext(&ConnectionA)) << "a finished exchange frees its context";
-
-    Server.Accept(Authenticate);
+    EXPECT_EQ(Scheme.HasContext(&ConnectionA), UsesSpnego()) << "only SPNEGO waits for a closing token";
+
+    const std::string ClosingToken = Server.Accept(Token);
     EXPECT_EQ(Server.Status, GSS_S_COMPLETE) << User;
     EXPECT_EQ(Server.SourceName(), "DOM\\alice");
-  }
-}
-
-TEST_F(SspiTest, WrongPasswordIsRefusedByTheServer) {
-  TAcceptor Server;
-  const std::string Challenge =
-      Server.Accept(TokenOf(Leg(&ConnectionA, Lines({"NTLM"}), "DOM\\alice", "wrong"), "NTLM"));
-  const std::string Authenticate =
-      TokenOf(Leg(&ConnectionA, Lines({"NTLM " + Base64(Challenge)}), "DOM\\alice", "wrong"), "NTLM");
-  Server.Accept(Authenticate);
-  EXPECT_TRUE(GSS_ERROR(Server.Status));
+    Close(&ConnectionA, ClosingToken);
+  }
+}
+
+// After a refusal the server offers the scheme again; the right password must then
+// get through on the same connection, with nothing left of the refused exchange.
+TEST_P(SspiExchangeTest, WrongPasswordIsRefusedAndTheRightOneThenAccepted) {
+  TAcceptor Refusing(Mechanism());
+  const std::string RefusedToken = Begin(Refusing, &ConnectionA, "DOM\\alice", "wrong");
+  Respond(Refusing, &ConnectionA, RefusedToken, "DOM\\alice", "wrong");
+  EXPECT_TRUE(GSS_ERROR(Refusing.Status));
+
+  TAcceptor Server(Mechanism());
+  const std::string ServerToken = Begin(Server, &ConnectionA);
+  EXPECT_EQ(Scheme.GetContextCount(), 1);
+  Finish(Server, &ConnectionA, ServerToken);
+  EXPECT_EQ(Scheme.GetContextCount(), 0);
+}
+
+// A bare challenge in the middle of an exchange (the server has forgotten it, say)
+// replaces the connection's context by a fresh one that works to the end.
+TEST_P(SspiExchangeTest, BareChallengeMidExchangeStartsAfresh) {
+  TAcceptor Forgetful(Mechanism());
+  Begin(Forgetful, &ConnectionA);
+  ASSERT_TRUE(Scheme.HasContext(&ConnectionA));
+
+  TAcceptor Server(Mechanism());
+  const std::string ServerToken = Begin(Server, &ConnectionA);
+  EXPECT_EQ(Scheme.GetContextCount(), 1);
+  Finish(Server, &ConnectionA, ServerToken);
+  EXPECT_EQ(Scheme.GetContextCount(), 0);
 }
 
 // Interleaved exchanges on two connections: each must continue its own context.
-TEST_F(SspiTest, TwoConnectionsHaveSeparateContexts) {
-  TAcceptor ServerA;
-  TAcceptor ServerB;
-  const std::string ChallengeA = ServerA.Accept(TokenOf(Leg(&ConnectionA, Lines({"NTLM"})), "NTLM"));
-  const std::string ChallengeB = ServerB.Accept(TokenOf(Leg(&ConnectionB, Lines({"NTLM"})), "NTLM"));
+TEST_P(SspiExchangeTest, TwoConnectionsHaveSeparateContexts) {
+  TAcceptor ServerA(Mechanism());
+  TAcceptor ServerB(Mechanism());
+  const std::string ServerTokenA = Begin(ServerA, &ConnectionA);
+  const std::string ServerTokenB = Begin(ServerB, &ConnectionB);
   EXPECT_EQ(Scheme.GetContextCount(), 2);
 
-  ServerB.Accept(TokenOf(Leg(&ConnectionB, Lines({"NTLM " + Base64(ChallengeB)})), "NTLM"));
-  EXPECT_EQ(ServerB.Status, GSS_S_COMPLETE);
+  Finish(ServerB, &ConnectionB, ServerTokenB);
   EXPECT_TRUE(Scheme.HasContext(&ConnectionA));
   EXPECT_FALSE(Scheme.HasContext(&ConnectionB));
-  ServerA.Accept(TokenOf(Leg(&ConnectionA, Lines({"NTLM " + Base64(ChallengeA)})), "NTLM"));
-  EXPECT_EQ(ServerA.Status, GSS_S_COMPLETE);
+  EXPECT_EQ(Scheme.GetContextCount(), 1);
+  Finish(ServerA, &ConnectionA, ServerTokenA);
   EXPECT_EQ(Scheme.GetContextCount(), 0);
 
   // A connection that goes away mid-exchange takes only its own context along.
-  Leg(&ConnectionA, Lines({"NTLM"}));
-  Leg(&ConnectionB, Lines({"NTLM"}));
+  TAcceptor Remaining(Mechanism());
+  Leg(&ConnectionA, Challenge());
+  const std::string RemainingToken = Begin(Remaining, &ConnectionB);
   Scheme.ReleaseContext(&ConnectionA);
   EXPECT_FALSE(Scheme.HasContext(&ConnectionA));
   EXPECT_TRUE(Scheme.HasContext(&ConnectionB));
+  // The other one is not only there, it still works.
+  Finish(Remaining, &ConnectionB, RemainingToken);
+  EXPECT_EQ(Scheme.GetContextCount(), 0);
 }
 
 // The registry tries this scheme first, and the scheme prefers Negotiate: an SPNEGO
@@ -305,6 +400,29 @@
   ASSERT_TRUE(TwkHttpAuthorization::Authorize(Url, "GET", "alice", "secret", Lines({"Basic realm=\"x\""}),
                                               &ConnectionB, NeedsNewConnection, Value));
   EXPECT_EQ(Value, "Basic " + Base64("alice:secret"));
+}
+
+// The registry finds the connection's exchange again: given the server's token it
+// answers with the same scheme, not with the password scheme offered beside it.
+TEST_P(SspiExchangeTest, RegistryContinuesTheExchangeOfAConnection) {
+  bool NeedsNewConnection = false;
+  std::string Value;
+  TAcceptor Server(Mechanism());
+  ASSERT_TRUE(TwkHttpAuthorization::Authorize(Url, "GET", "DOM\\alice", "secret",
+                                              Lines({"Basic realm=\"x\"", SchemeName}), &ConnectionA,
+                                              NeedsNewConnection, Value));
+  EXPECT_TRUE(NeedsNewConnection);
+  const std::string ServerToken = Server.Accept(TokenOf(Value, SchemeName));
+  ASSERT_EQ(Server.Status, GSS_S_CONTINUE_NEEDED);
+
+  const std::string Line = SchemeName + " " + Base64(ServerToken);
+  ASSERT_TRUE(TwkHttpAuthorization::Authorize(Url, "GET", "DOM\\alice", "secret",
+                                              Lines({"Basic realm=\"x\"", Line}), &ConnectionA,
+                                              NeedsNewConnection, Value));
+  EXPECT_FALSE(NeedsNewConnection);
+  Server.Accept(TokenOf(Value, SchemeName));
+  EXPECT_EQ(Server.Status, GSS_S_COMPLETE);
+  EXPECT_EQ(Server.SourceName(), "DOM\\alice");
 }
 
 // A Negotiate exchange with an SPNEGO server that settles on NTLMSSP.
@@ -438,4 +556,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Schemes, SspiExchangeTest, ::testing::Values("NTLM", "Negotiate"),
+                         [](const ::testing::TestParamInfo<const char*>& Info) {
+                           return std::string(Info.param);
+                         });
+
 }  // namespace
